In chapter mode a win can be credited to a level the player never solved. If another level is shown while the success sequence is still running, the match carries over and the new level is won by itself. Skipping a special level records the current chapter level as won, and a skip reward that arrives once a different level is on screen is spent on that level.

A match should end with its level if its win is still pending. Skipping a special level should record no win. A skip reward should count only for the level it was requested on. Progress must reflect what was played.

The success sequence is driven by state that lives on the controller, not on the level. `doneCheck` says that a match is running, `time` and `matchSeconds_` measure it, and `isParticlePlaying` says that the effect has started. Today these are put back only at the end of the sequence, after the `time < timeOfAnim` test has let the frame through. `CleanLevel`, which takes the old picture down, sets `statusUser` and stops the happy loop, but it does not touch any of that match state.

So a level change in the middle of the sequence hands the match on. Suppose `timeOfAnim` is 3, the drawing matched, and `time` is 2 when the picture is exchanged. The new picture is built with `doneCheck` still true and `time` still 2. After one more second without an active line, the test passes and `DoWin` runs for a level on which nothing was drawn. `isParticlePlaying` is also still true, so the new level does not even get its own success effect.

With the new lines, `CleanLevel` ends a running match before the next picture appears. In the same example `doneCheck` is false, and both clocks are 0 once the old level is gone. The chosen level then waits for a drawing like any other. The level that was left is not recorded as won. That matches the present outcome for it when the exchange comes before the sequence ends, so I prefer this to inventing an early win.

The code that ends a match already exists at the bottom of `UpdateSuccessSequence`: it clears the drawing, resets the clocks, lowers both done flags and empties the label. I move it into a file-local function, `EndMatch`, and call it from there as well, so the regular end and the early end cannot drift apart. It does not need a new declaration on the class. The one private field it needs, `matchSeconds_`, is passed by reference.

Two details change inside that shared code. `isParticlePlaying` now falls before `DoWin` instead of after it. The sequence itself reads the flag only ahead of the time test, so the regular win should look the same. `EndMatch` also drops the board's `activeLine` before clearing. On the regular path the clock does not advance while a line is active, so there is none at that point, but a level left early may still have a finger on the board.

In `CleanLevel` the call has to come before the `listItem.empty()` return, because a picture without items can carry a match too. I guard it with `doneCheck`, so that a level change without a match does not start clearing the board. That is a behaviour nobody asks for here, and it stays as it is.

Resetting the flags is not enough on its own, because the success effect reports back later. `FlyToMissingObject` gets a callback that calls `ChangAnim` on whatever picture the controller holds when the effect lands. If the level has changed by then, the new picture would be switched to its solved state. I therefore count cleaned pictures, remember the count when the effect starts, and call `ChangAnim` only while the two numbers are equal.

Testing `isParticlePlaying` in that callback would be shorter, but it is the wrong question. The flag is also false after a regular win, and with a short `timeOfAnim` the effect could land after the sequence has ended, where `ChangAnim` runs today. Comparing the first entry of `listItem` would be awkward for pictures without items. A counter avoids both cases. It sits in the unnamed namespace, which is acceptable because it is only compared for equality and one controller runs the screen.

`OnNextToLevel` needs its own call. It closes the curtain first and exchanges the picture in the callback, so the sequence keeps running in between. If `time` is 2.9 when the player picks a level, `DoWin` could run behind the closing curtain, and its win popup would then probably stand over the chosen level. Ending the match as soon as the level is picked prevents that. A new match made while the curtain closes would start from zero, and `CleanLevel` would end it.

`SkipLevel` credits the wrong level in a different way. Its curtain callback calls `WinCurrentLevel` without looking at `isPlaySpecialLevel`. A special level is shown without becoming the manager's current level. If the player skips a special level while chapter level 7 is current, level 7 is recorded as won although it was not on screen. With the new condition nothing is recorded, and `NextLevel` brings the player back to level 7.

The reward callback has a related hole. It checks `CelebratingMatch` again, which is true while `doneCheck` or `winPopupShown_` is set. Once the win popup has led on, `winPopupShown_` has probably fallen with the next level's display, so a late reward passes the check. A skip asked for with `id` 7 and rewarded while `id` is 8 records level 8 today. The callback now remembers `id` and the special flag from the request, and if either differs it logs that the reward is not used and returns.

I compare the level's identity there, not the picture counter. If the player reopens the same level while the video is loading, the reward should still skip it, and the counter would refuse that. The special flag is compared as well, because a special level and a chapter level could share an id. Dropping the reward instead of applying it elsewhere follows what the callback already does when the level is won during the video.

A match made after the reward, while the skip curtain is closing, is covered by the same mechanism. The skip records the level once, `NextLevel` goes through `CleanLevel`, and the pending match ends there instead of winning the following level too. The order inside the skip callback stays the same: the win is recorded first, then the next level is loaded.

A test should call `SetDoneCheck`, run a few frames, switch with `NextToLevel`, and then run well past `timeOfAnim`. `doneCheck` should be false, `time` should be 0, and the chosen level should not be passed. A second one should skip a special level and find the chapter progress unchanged. A third should hold the skip reward back until another level is shown and find that level still on screen and not won. An ordinary match and an ordinary skip should still record exactly one win.

@@ -3,7 +3,8 @@
  * LoadLevelInit or LoadLevels puts a level on screen; once doneCheck is set, Update stops copying
  * the board's comment and runs the success sequence frame by frame, ending in DoWin, which records
  * the win and opens the win popup. Level changes go through CleanLevel before a new picture is
- * built. The flags doneCheck, isParticlePlaying, hasChangePerfectTerms and winPopupShown_ carry
+ * built, and a match whose win is still to come ends there together with its level. The flags
+ * doneCheck, isParticlePlaying, hasChangePerfectTerms and winPopupShown_ carry
  * the state between frames and keep one-time steps from repeating.
  */
 #include "game/chapter/GameChapterController.h"
@@ -85,6 +86,29 @@
 
 constexpr const char* kHappyStars = "Skeletons/Effects/HappyStars";
 
+// Counts the pictures taken down by CleanLevel. The success effect lands some time after its
+// start, and this number tells its callback whether the picture it flew to is still on screen.
+unsigned picturesCleaned = 0;
+
+// Ends the running match and leaves nothing of it for the next one. Called when the win is due,
+// and also when the level is left before that. The second clock is private to the controller, so
+// the caller hands it in.
+void EndMatch(GameChapterController& screen, float& matchSeconds) {
+    LineCreator* board = LineCreator::instance();
+    // A level can be left with the finger still down, so the line is let go before the board is
+    // cleared.
+    if (board) board->activeLine.reset();
+    screen.Clear(false);
+    // Both clocks go back to 0 here, or the next match would start with the time of this one.
+    screen.time = 0;
+    matchSeconds = 0;
+    screen.doneCheck = false;
+    // With this flag down, the next match starts a success effect of its own.
+    screen.isParticlePlaying = false;
+    if (board) board->isDoneCheck = false;
+    SetText(screen.result, "");
+}
+
 }  // namespace
 
 GameChapterController* GameChapterController::instance() { return engine::SingleInstance<GameChapterController>::Get(); }
@@ -253,6 +277,12 @@
 void GameChapterController::CleanLevel() {
     // Stays UI until ShowLevelTexts sets Play for the next level.
     statusUser = StatusUser::UI;
+    // From here on, a success effect still in flight no longer changes the picture.
+    ++picturesCleaned;
+    // A match whose win is still to come ends with its level. Carried over, it would win the next
+    // level without a drawing. This stands before the return below, as a picture without items can
+    // be matched too.
+    if (doneCheck) EndMatch(*this, matchSeconds_);
     // Stopped before the objects go, so the parent is back at its rest scale when the next picture
     // is built under it.
     StopHappyLoop();
@@ -307,17 +337,10 @@
     if (!isParticlePlaying) StartSuccessEffect();
     if (!board || !board->activeLine) time += engine::Time::deltaTime();
     if (time < static_cast<float>(timeOfAnim)) return;
-    Clear(false);
-    // Both clocks go back to 0 here, or the next match would start with the time of this one.
-    time = 0;
-    matchSeconds_ = 0;
-    doneCheck = false;
-    if (board) board->isDoneCheck = false;
-    SetText(result, "");
+    EndMatch(*this, matchSeconds_);
     // doneCheck is already false, but with a current level DoWin raises winPopupShown_ in the same
     // call, so CelebratingMatch leaves no gap for a skip.
     DoWin();
-    isParticlePlaying = false;
 }
 
 // Picks one of five praise sentences at random and puts the level's word in place of each "[...]".
@@ -348,8 +371,13 @@
     PrefetchWhatTheWinShows();
     // The first item is the one the effect flies to; with no items the target is null.
     GameObject* target = listItem.empty() ? nullptr : listItem.front().get();
+    // The level can change while the effect is in flight. ChangAnim works on the lists as they are
+    // when it runs, so a late call would show the next picture as solved.
+    const unsigned startedAt = picturesCleaned;
     PictureSwap::FlyToMissingObject({particlePrefabView, particlePrefabComplete, posDefaultParticle}, target,
-                                    [this] { ChangAnim(); });
+                                    [this, startedAt] {
+                                        if (startedAt == picturesCleaned) ChangAnim();
+                                    });
 }
 
 void GameChapterController::PrefetchWhatTheWinShows() {
@@ -492,6 +520,9 @@
         NextToLevel(chosen);
         if (fadeScene5) fadeScene5->StartFadeScene(nullptr);
     };
+    // Update goes on while the curtain closes. A match left running could reach its win behind the
+    // curtain and open the win popup over the chosen level, so it ends with the choice.
+    if (doneCheck) EndMatch(*this, matchSeconds_);
     if (fadeScene5) fadeScene5->EndFadeScene(show);
     else show();
 }
@@ -531,21 +562,33 @@
 // being won already: a skip then would count the following level as won too.
 bool GameChapterController::CelebratingMatch() const { return doneCheck || winPopupShown_; }
 
-// Trades a rewarded video for the current level, which is recorded as won without the win popup.
+// Trades a rewarded video for the level on screen. A chapter level is recorded as won without the
+// win popup; a special level is left with nothing recorded, and the current level comes back.
 void GameChapterController::SkipLevel() {
     if (CelebratingMatch()) {
         engine::Log::Info("skip refused: the level is being won");
         return;
     }
-    RewardedVideo::AskFor(*this, [this] {
+    // The reward pays for the level shown now, so the callback has to know which one that was. The
+    // id alone could be shared by a special level and a chapter level.
+    const std::int32_t askedId = id;
+    const bool askedSpecial = isPlaySpecialLevel;
+    RewardedVideo::AskFor(*this, [this, askedId, askedSpecial] {
         // Checked again because the level can be won between the request and the reward.
         if (CelebratingMatch()) {
             engine::Log::Info("skip reward not used: the level was won while the video played");
             return;
         }
+        // A late reward can also find another level on screen, which nobody asked to skip.
+        if (id != askedId || isPlaySpecialLevel != askedSpecial) {
+            engine::Log::Info("skip reward not used: another level is on screen");
+            return;
+        }
         auto skip = [this] {
             // The win is recorded first, as NextLevel loads the level that is current afterwards.
-            if (auto* levels = Levels()) levels->WinCurrentLevel();
+            // During a special level the current level is not the one being skipped, so it gets no
+            // win; NextLevel lowers the flag.
+            if (auto* levels = Levels(); levels && !isPlaySpecialLevel) levels->WinCurrentLevel();
             NextLevel();
             if (auto* tutorial = Tutorial()) {
                 tutorial->HideTutorialLevel1();
